The AgentX tests should cover two sub-agents that claim the same subtree. The registration helper sends one fixed priority, so priority ownership goes unchecked. Check that the lower priority value wins, an equal one is refused, and unregistering hands the subtree back.

The helper `reg` builds a Register or, through its `type` parameter, an Unregister, but it always sets `p.priority` to 127. Two sub-agents that use it on one subtree can therefore only collide. The OID space gives a subtree to the registration with the lowest priority value and refuses a second one with the same subtree and priority. The fixed 127 reaches at most the refusal, so a mistake in how the master passes the priority on could go unnoticed.

I give `reg` a third parameter, `priority`, which defaults to 127, so a call such as `reg(under(kBase, {1}))` still sends what it sends today. The alternative is to build each PDU by hand and pass it to `ask`, but that would repeat the body of `reg` four times in one test. Putting the parameter last keeps `type` where it is.

With the present helper, if both sub-agents register `kBase.1`, both PDUs carry 127 and the second should get `kDuplicateRegistration`, which is 263. With the parameter, `backup` registers at 200 and gets 0. `preferred` is then refused with 263 at 200 but accepted with 0 at 100. The Unregister must also carry 100, because the priority is part of what identifies the registration.

An error code alone does not show who owns the subtree, so the test also looks up `kBase.1.0` in `space` after each step. It remembers the region that `backup` gets and requires it to be non-null, since otherwise the later comparisons could pass on two null pointers. The refused attempt must leave that region in place, the registration at 100 must replace it, and the Unregister must bring the same region back. Each `reg` call waits for its Response, and the master probably changes the space before it answers, so I see no need for a polling loop.

@@ -115,10 +115,10 @@
         session = r->header.sessionId;
         return session;
     }
-    std::uint16_t reg(const Oid& subtree, ax::PduType type = ax::PduType::Register) {
+    std::uint16_t reg(const Oid& subtree, ax::PduType type = ax::PduType::Register, std::uint8_t priority = 127) {
         ax::Pdu p;
         p.header.type = type;
-        p.priority = 127;
+        p.priority = priority;
         p.subtree.ids = subtree;
         const auto r = ask(p);
         // No Response gives 0xFFFF rather than 0, since 0 is the error code of a successful
@@ -325,6 +325,27 @@
     EXPECT_EQ(r->error, 0);
     EXPECT_NE(x1->lookup(under(kBase, {5, 0})).region, nullptr);
     EXPECT_EQ(space.lookup(under(kBase, {5, 0})).region, nullptr);
+}
+
+TEST_F(HubAgentx, TheLowerPriorityValueOwnsASharedSubtreeUntilItUnregisters) {
+    const Oid subtree = under(kBase, {1});
+    const auto owner = [&] { return space.lookup(under(subtree, {0})).region; };
+    RawSubagent backup("backup");
+    backup.hello();
+    ASSERT_NE(backup.open(), 0u);
+    ASSERT_EQ(backup.reg(subtree, ax::PduType::Register, 200), 0);
+    se::RegionHandler* const first = owner();
+    ASSERT_NE(first, nullptr);
+    RawSubagent preferred("preferred");
+    preferred.hello();
+    ASSERT_NE(preferred.open(), 0u);
+    // An equal priority is refused and leaves the owner in place.
+    EXPECT_EQ(preferred.reg(subtree, ax::PduType::Register, 200), ax::kDuplicateRegistration);
+    EXPECT_EQ(owner(), first);
+    ASSERT_EQ(preferred.reg(subtree, ax::PduType::Register, 100), 0);
+    EXPECT_NE(owner(), first);
+    ASSERT_EQ(preferred.reg(subtree, ax::PduType::Unregister, 100), 0);
+    EXPECT_EQ(owner(), first);
 }
 
 TEST_F(HubAgentx, ASecondOwnerOfTheMasterMailboxEndsItsThread) {
